The claim page tests follow sending and deleting a batch through confirmation, reply and reload, but closing, reopening, paying, rejecting a bill and entering an approval number are not held to the same course. A change that reloads too late, syncs while offline, or reaches the server after its dialog was dismissed could slip through. Please cover these changes, together with sending and taking back, when accepted, refused, dismissed and made offline, and check that declining a send or delete does nothing. The rejection sheet test should also stop depending on how fast the request arrives.

The claim page promises one course for its changes. The server makes the change, the page reloads the batch after an accepted one, and then it waits for a sync so that the changed bills reach the device. `ClaimPage::run` is documented as the place where that happens. The tests around `clmSend` and `clmDelete` check parts of this course closely, but the promise is wider than those two buttons.

The approval number shows the gap well. Its test waits until `Med/InsBillEdit` arrives, compares the two fields, `visitId=v1` and `approvalNo=A-55`, and ends there. If the page never reloaded after that request, the test would still pass, and the user would keep looking at a bill marked as lacking its number.

Dismissal is the second gap. The send and delete tests go straight to answering yes, so nothing in them proves that the question matters. A page that sent the request when the question appeared, and not when it was answered, would look the same to the first `tapKey("clmSend")` followed by a yes. For an action that deletes a batch, that is worth a check of its own.

The third weakness is in the rejection sheet's loop. It taps `clmRejSave` first and only afterwards reads `sent("Med/ClaimReject").size()` into `before`. The stand-in server logs requests on its own threads, and `tapIn` runs the event loop after the click, so the request may already be in the log when `before` is taken.

Take the typed "0", the first accepted amount in that loop. If the request is logged before the count, `before` is 1, the size stays 1, and the wait for a size greater than 1 can only time out. With the count taken before the amount is typed, `before` is 0, the logged request makes the size 1, and the wait ends once the page is no longer busy. The outcome then no longer depends on which thread is quicker.

For the wider course I want a table and not a separate test per button. The changes differ only in data: the batch the page opens with, the widget to tap, the dialog that appears, the button that accepts it, the request path, and sometimes a field to fill. A row of `ClmChange` holds exactly that. Seven rows cover sending, taking back, closing, reopening, paying, rejecting and the approval number. Deleting stays out of the table because an accepted delete closes the page, while these tests look at the page afterwards.

The starting states have to allow their change. Closing opens with nothing owed, reopening with status 2, and the payment with 100 owed, so that the typed 40 is within the limit. The rejection types 30 against a bill claiming 80. The approval number and the rejection tap the same bill, `clmLine-v1`, and only the batch's status decides which dialog follows, so each row also names its dialog.

The steps use protected helpers such as `tapKey`, `dialog` and `typeInto`, so free functions could not call them. A small fixture derived from `ClaimsUiTest` can, and it leaves the shared fixture header alone. It needs its own suite name, because GoogleTest insists that all tests of one suite use the same fixture class. The existing tests keep their suite and their names.

For an accepted change I compare the first two requests in order and then look for `Med/Changes` in the rest. Online, a payment must therefore start with `Med/ClaimPay`, `Med/Claim`, and what the sync asks for beyond its request for changes is left open. Offline, the list must be exactly those two. I set the offline flag only after the page has opened, because these tests are about the change and not about opening a batch offline, and I clear it again before the next row.

For a refusal, one injected fault with a message answers the change. The alert must carry that message, the log must hold the change's path and nothing else, and the page must stay on top with its batch and not be busy. I do not test whether the same dialog can be used again after a refusal from the server, since that is a question about the sheets and not about the course of the change.

Checking that a dismissed dialog sends nothing is harder, because an empty log right after the dismissal might only mean that the request is still on its way. So the test dismisses the dialog, then makes the same change properly, and expects exactly one request on that path. For the payment, a request wrongly sent on dismissal would bring the count to 2, while the correct page gives 1. This needs no fixed pause.

The approval test can say more than that a reload took place. Before saving, I let the batch's reply carry the number on the bill, as the server would after accepting it. Under the present lines the test ends with the fields; under the new ones it also waits until the page is idle, the bill's row is present and `clmNoApprPill-v1` is gone. The pill disappears only if the page read the batch again and drew the answer, and waiting for it also allows for old widgets that are removed a little later.

The payment whose reply is lost deserves a similar check. It already proves two attempts with the same `payId` and one recorded payment. I add that the first `Med/Claim` in the log comes after the last `Med/ClaimPay`, because a reload between the attempts could show an unsettled state. For this the log has to be emptied after the sheet's picture is taken, since opening the batch reads the same path.

In the rejection loop, a refused amount should also leave the sheet open and the request count unchanged, checked for each of "80.01", "1,500" and "-1". For the accepted amounts I also expect more reads of the batch than before, which matters for "0" in particular: taking a rejection back is a change like any other, and the page must show it. I use a greater-than comparison there because the exact order is already pinned down by the table. All the existing checks stay, so nothing that is caught today gets past.

@@ -1,6 +1,6 @@
 // The claim batch page against the clinic server stand-in: which actions each state allows, the
-// amount boxes by width, what an accepted, refused or offline action does, the payment and
-// rejection sheets' entries, and the CSV export.
+// amount boxes by width, the course of a change that is accepted, refused, dismissed or made
+// offline, the payment and rejection sheets' entries, and the CSV export.
 #include <QCalendarWidget>
 #include <QFile>
 #include <QPushButton>
@@ -68,6 +68,67 @@
     auto* tap = qobject_cast<KitTap*>(w);
     return tap && tap->tappable();
 }
+
+// One change made on the page, as data: where it starts, what is tapped and filled in, and which
+// request asks the server for it. Every change goes through a dialog first, be it a question, a
+// prompt or a sheet.
+struct ClmChange {
+    const char* name;
+    OJson before;    // the reply the page opens with, in a state that allows the change
+    QString tap;     // the widget that opens the dialog
+    QString dialog;  // the dialog's key
+    QString accept;  // the dialog's button that goes ahead
+    QString path;    // the request that makes the change
+    // The field to fill in before going ahead, and its text; a plain question has none.
+    QString field = {};
+    QString typed = {};
+};
+
+// The changes after which the page stays open. Deleting closes it and has a test of its own.
+QList<ClmChange> clmChanges() {
+    return {
+        {"send", clmBatch(0, 80), "clmSend", "confirm", "confirm-yes", "Med/ClaimAct"},
+        {"take back", clmBatch(1, 80), "clmUnsend", "confirm", "confirm-yes", "Med/ClaimAct"},
+        {"close", clmBatch(1, 0), "clmClose", "confirm", "confirm-yes", "Med/ClaimAct"},
+        {"reopen", clmBatch(2, 0, 80), "clmReopen", "confirm", "confirm-yes", "Med/ClaimAct"},
+        {"pay", clmBatch(1, 100), "clmPay", "clmPay", "clmPaySave", "Med/ClaimPay", "clmPayAmount", "40"},
+        // The same bill is tapped in both rows below; the batch's status decides what opens.
+        {"reject", clmBatch(1, 80), "clmLine-v1", "clmReject", "clmRejSave", "Med/ClaimReject",
+         "clmRejAmount", "30"},
+        {"approval number", clmBatch(0, 80), "clmLine-v1", "prompt", "prompt-ok", "Med/InsBillEdit",
+         "prompt-field", "A-55"},
+    };
+}
+
+// The steps that are the same for every change of the table.
+class ClaimPageChangesTest : public ClaimsUiTest {
+  protected:
+    // Opens the page in the change's starting state, with a server that accepts the change. The
+    // log is emptied afterwards, so it starts with whatever the change sends.
+    ClaimPage* openFor(const ClmChange& c) {
+        answer("Med/Claim", c.before);
+        server.handle(c.path, [](const ClinicRequest&) { return ClinicReply::ok(); });
+        ClaimPage* page = openBatch("b1");
+        clearLog();
+        return page;
+    }
+    // Brings up the change's dialog; null when none opens.
+    QDialog* ask(const ClmChange& c) {
+        tapKey(c.tap);
+        return dialog(c.dialog);
+    }
+    // Goes through the dialog to its accepting button.
+    void make(const ClmChange& c) {
+        QDialog* asked = ask(c);
+        ASSERT_NE(asked, nullptr);
+        if (!c.field.isEmpty()) typeInto(asked, c.field, c.typed);
+        tapIn(asked, c.accept);
+    }
+    // Waits until the request has arrived and the page has finished all that follows it.
+    bool made(const ClmChange& c, ClaimPage* page) {
+        return waitFor([&] { return !sent(c.path).isEmpty() && !page->busy(); });
+    }
+};
 
 }  // namespace
 
@@ -144,7 +205,7 @@
     nav->pop();
 
     answer("Med/Claim", clmBatch(0, 80));
-    openBatch("b1");
+    page = openBatch("b1");
     ASSERT_NE(find<ChipFace>("clmNoApprPill-v1"), nullptr);
     // In a batch that is not sent, a tap on a bill asks for its approval number; in a sent one the
     // same tap opens the rejection sheet.
@@ -155,11 +216,23 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->options().maxLength, 60);
     server.handle("Med/InsBillEdit", [](const ClinicRequest&) { return ClinicReply::ok(); });
+    // From here on the batch is answered with the number on its bill, as after an accepted change.
+    // The open page can learn of it only by reading the batch again.
+    OJson approved = clmLine("v1", 80);
+    approved["approval"] = "A-55";
+    answer("Med/Claim", clmBatch(0, 80, 0, 0, OJson::array({approved})));
     // The spaces around the number are there to be cut off: only A-55 may be sent.
     field->setText("  A-55 ");
     tapIn(asked, "prompt-ok");
     ASSERT_TRUE(waitFor([this] { return !sent("Med/InsBillEdit").isEmpty(); }));
     EXPECT_EQ(sentFields(sent("Med/InsBillEdit").last()), QStringList({"visitId=v1", "approvalNo=A-55"}));
+    // The bill is drawn again without the pill. Its row is looked for too, so that an empty page
+    // does not pass for one whose bill has its number.
+    EXPECT_TRUE(waitFor([page] {
+        return !page->busy() && page->findChild<QWidget*>("clmLine-v1") &&
+               !page->findChild<QWidget*>("clmNoApprPill-v1");
+    }));
+    EXPECT_EQ(sent("Med/InsBillEdit").size(), 1);
 }
 
 TEST_F(ClaimsUiTest, TheAmountBoxesStandInTwoRowsBelow600PixelsAndInOneFrom600) {
@@ -189,6 +262,12 @@
     picture("claim-batch-not-sent");
     // Drops the requests made by signing in and opening, so the log starts with the action.
     clearLog();
+    // A no to the question leaves the batch as it is and the page free for the next tap.
+    tapKey("clmSend");
+    EXPECT_EQ(answerConfirm(false), L::t("clm.sendAsk"));
+    EXPECT_EQ(page->claim().i("status"), 0);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(paths().isEmpty());
     tapKey("clmSend");
     EXPECT_EQ(answerConfirm(true), L::t("clm.sendAsk"));
     ASSERT_TRUE(waitFor([page] { return page->claim().i("status") == 1 && !page->busy(); }));
@@ -214,7 +293,14 @@
     const QString id = batchOnServer(false);
     ClaimPage* page = openBatch(id);
     clearLog();
-    // The refusal applies once, so the second delete below goes through with no further setup.
+    // A no to the question deletes nothing. The log is not emptied after it, so a request sent
+    // all the same would show in the exact list below.
+    tapKey("clmDelete");
+    EXPECT_EQ(answerConfirm(false), L::t("clm.deleteAsk"));
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(standIn.claims().batches("clinic-a").size(), 1);
+    // The refusal applies once, so the last delete below goes through with no further setup.
     server.inject("Med/ClaimAct", ClinicFault{ClinicFault::Kind::Refuse, "Batch is locked", true, 0, {}, 1});
     tapKey("clmDelete");
     EXPECT_EQ(answerConfirm(true), L::t("clm.deleteAsk"));
@@ -239,6 +325,72 @@
     EXPECT_EQ(order.mid(0, 2), QStringList({"Med/ClaimAct", "Med/Claim"}));
     EXPECT_TRUE(order.contains("Med/Changes"));
     EXPECT_TRUE(standIn.claims().batches("clinic-a").isEmpty());
+}
+
+TEST_F(ClaimPageChangesTest, AnAcceptedChangeReloadsTheBatchAndThenSyncsUnlessOffline) {
+    signIn();
+    for (const bool offline : {false, true}) {
+        for (const ClmChange& c : clmChanges()) {
+            SCOPED_TRACE(std::string(c.name) + (offline ? ", offline" : ", online"));
+            ClaimPage* page = openFor(c);
+            // Set only now: the change is what happens offline here, not the opening.
+            AppSession::setOffline(offline);
+            make(c);
+            ASSERT_TRUE(made(c, page));
+            EXPECT_FALSE(dialogOpen(c.dialog));
+            const QStringList order = paths();
+            // The reload comes right after the change, ahead of anything the sync sends.
+            EXPECT_EQ(order.mid(0, 2), QStringList({c.path, "Med/Claim"}));
+            EXPECT_EQ(order.mid(2).contains("Med/Changes"), !offline);
+            // Offline nothing at all may follow the reload.
+            if (offline) {
+                EXPECT_EQ(order.size(), 2);
+            }
+            AppSession::setOffline(false);
+            nav->pop();
+        }
+    }
+}
+
+TEST_F(ClaimPageChangesTest, ARefusedChangeOnlyAlertsAndKeepsTheBatchOnScreen) {
+    signIn();
+    for (const ClmChange& c : clmChanges()) {
+        SCOPED_TRACE(c.name);
+        ClaimPage* page = openFor(c);
+        // Applies to one request, so it is used up before the next change of the table.
+        server.inject(c.path,
+                      ClinicFault{ClinicFault::Kind::Refuse, "Batch is locked", true, 0, {}, 1});
+        make(c);
+        EXPECT_EQ(answerAlert(), "Batch is locked");
+        // The change alone is in the log: it was neither repeated nor followed by a reload or a
+        // sync.
+        EXPECT_EQ(paths(), QStringList({c.path}));
+        EXPECT_EQ(nav->top(), page);
+        EXPECT_TRUE(page->data());
+        EXPECT_FALSE(page->busy());
+        nav->pop();
+    }
+}
+
+TEST_F(ClaimPageChangesTest, ADismissedDialogSendsNothingAndTheChangeCanStillBeMade) {
+    signIn();
+    for (const ClmChange& c : clmChanges()) {
+        SCOPED_TRACE(c.name);
+        ClaimPage* page = openFor(c);
+        QDialog* asked = ask(c);
+        ASSERT_NE(asked, nullptr);
+        asked->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialogOpen(c.dialog));
+        EXPECT_EQ(nav->top(), page);
+        EXPECT_FALSE(page->busy());
+        // An empty log at this point could also mean that a request is still on its way. So the
+        // change is made properly now, and its request has to be the only one of its path.
+        make(c);
+        ASSERT_TRUE(made(c, page));
+        EXPECT_EQ(sent(c.path).size(), 1);
+        nav->pop();
+    }
 }
 
 TEST_F(ClaimsUiTest, ThePaymentSheetTakesAnAmountBetweenZeroAndWhatIsOwed) {
@@ -333,6 +485,8 @@
     ASSERT_NE(sheet, nullptr);
     typeInto(sheet, "clmPayAmount", "70");
     picture("claim-pay-sheet");
+    // Opening the batch has read it once already; only what saving brings about counts below.
+    clearLog();
     tapIn(sheet, "clmPaySave");
     // Waits for the outcome after the second try. A payment recorded twice would give 140 and
     // never match.
@@ -343,6 +497,11 @@
     // is why it holds only one.
     EXPECT_EQ(tries[0].field("payId"), tries[1].field("payId"));
     EXPECT_EQ(standIn.claims().payments("clinic-a", id).size(), 1);
+    // The batch is read again only when the payment is settled, not between the two tries, and
+    // the sync follows as after any accepted change.
+    const QStringList order = paths();
+    EXPECT_GT(order.indexOf(QStringLiteral("Med/Claim")), order.lastIndexOf(QStringLiteral("Med/ClaimPay")));
+    EXPECT_TRUE(order.contains("Med/Changes"));
     picture("claim-batch-sent");
 }
 
@@ -377,16 +536,24 @@
         ASSERT_NE(sheet, nullptr) << c.typed.toStdString();
         EXPECT_EQ(sheet->findChild<Field*>("clmRejAmount")->text(), "0");
         EXPECT_EQ(sheet->findChild<BandSeg*>("clmRejChoice")->selected(), 0);
+        // Counted before the tap: the server logs on its own threads, and a request that is quick
+        // to arrive would otherwise be counted as an earlier one.
+        const qsizetype before = sent("Med/ClaimReject").size();
+        const qsizetype reads = sent("Med/Claim").size();
         typeInto(sheet, "clmRejAmount", c.typed);
         tapIn(sheet, "clmRejSave");
         if (!c.sent) {
             EXPECT_EQ(answerAlert(), L::f("clm.rejBad", {"80"})) << c.typed.toStdString();
+            // As with a payment, the sheet stays open for correction and nothing is sent.
+            EXPECT_TRUE(dialogOpen("clmReject")) << c.typed.toStdString();
             sheet->reject();
             QCoreApplication::processEvents();
+            EXPECT_EQ(sent("Med/ClaimReject").size(), before) << c.typed.toStdString();
             continue;
         }
-        const qsizetype before = sent("Med/ClaimReject").size();
         ASSERT_TRUE(waitFor([&] { return sent("Med/ClaimReject").size() > before && !page->busy(); }));
+        // A rejection of 0 is a change like any other, so the batch is read again after it too.
+        EXPECT_GT(sent("Med/Claim").size(), reads) << c.typed.toStdString();
         // Choice 0, with which the sheet opened, is sent as toPatient=1. An empty note is sent
         // too, not left out.
         EXPECT_EQ(sentFields(sent("Med/ClaimReject").last()),
